The Ovra solo panel tests leave much of the panel unguarded. The tab checks look at the auxes button alone, and the highlight check after a choice would pass even if other cells were lit too.

Please cover the matrix outputs tab, a choice on one tab replacing the choice made on another, and the panel of solo 2 choosing for solo 2 without touching solo 1. Also cover command 3201/0 opening, re-opening and closing a panel when it is not meant for the network. A mix-up between tabs or solo busses sends the wrong processing to a solo, so it should fail a test.

The panel offers three groups of busses for each of two solo busses, and a choice only means something as the combination of solo, group and column. The present checks pin down a small part of that combination. When the panel opens they compare `ViewBussGroup` with `ctAuxOutputs`, expect `AuxesButton` to be 1 and expect no highlight in twelve columns. After the tap on `GroupsButton` they compare the group again and expect `AuxesButton` to be 0. Neither block reads the value of `GroupsButton` or `MatrixButton`, so two tab buttons lit at once would go unnoticed.

The highlight check has a similar hole. After the choice of 0x0502 the only expectation about highlights is that `CellHighlighted(2, 0)` is true. Suppose a fault lit columns 2 and 5 together: the present line passes, because it never asks about column 5. A check that walks all twelve columns and expects a highlight exactly where the column is 2 fails at column 5 and names that column in its message.

I put these expectations into two fixture helpers instead of repeating them in each test. `ExpectHighlighted` takes the one column that should be lit, with -1 for none, so the opening state and the state after a choice use the same check. `ExpectTab` takes the button that should be on and the group it stands for, and compares all three buttons against that. Both keep everything the present lines assert, so the existing test becomes stricter and loses nothing.

`ExpectTab` also checks `CellChannel`. The session used here has four auxes, four groups and four matrix outputs, and `CellChannel` is documented to return null past the end of the shown group. So on each tab, columns 0 to 3 must have a channel and columns 4 to 11 must have none. That ties the tab button to what the grid actually holds, and not just to the number in `ViewBussGroup`.

For the matrix tab I need its group number, which the panel's header gives as 16. I keep it as a named constant in the fixture. The buss IDs follow the pattern of the existing expectations: aux column 2 is 0x0502 and group column 1 is 0x0601, so the group number is the high byte and the column the low one. Matrix column 3 is therefore 0x1003.

The most valuable new case is moving between tabs while a buss is chosen. The test chooses aux column 2 and taps the matrix tab, then expects the buss to be 0x0502 still and no cell to be lit. If the panel compared only the column, column 2 of the matrix tab would light up and the test would fail. Tapping column 3 there must then give 0x1003 with Ovra solo still on, which shows that the second choice replaces the first. On the groups and auxes tabs nothing may be lit afterwards.

Letting go should work from the matrix tab as well. I tap column 7 before tapping column 3 a second time, as the existing test does between its two taps on column 2. Column 7 lies past the four outputs, so the buss stays 0x1003, and the next tap on column 3 brings both the buss and `OvraSoloOnControl` to 0. The intermediate tap also keeps two quick taps on the same cell from possibly being taken as a double click, which I have not looked into.

The panel of solo 2 deserves its own case, because a panel that wrote to a fixed solo module would still pass every check made through solo 1. The test opens the panel for solo number 1, checks its `SoloNumber` and its title, and taps column 1. Solo 2 must then hold 0x0501 and be on, while solo 1 stays at 0 and off. Next it closes that panel and confirms that solo 2 keeps its buss. The panel opened for solo 1 after that must start on the auxes tab with no highlight, so the choice has not leaked into the other panel.

The command needs a way to be run without the network flag. `Run` passes `true` to `Execute` every time, so a call such as `Run(0, -1)` always asks for the command to be passed on. Giving `Run` a third parameter that defaults to `true` leaves its existing calls as they are and lets a test ask for the local form. A second helper that differs only in that argument would duplicate the line for no gain.

The command case follows the documented values. With the panel closed, 0 leaves it closed. Then -1 opens it, because a negative value means 1 when the panel is closed, and a further 1 must return the same form and not make a second one. Up to that point `Passed` must be empty, since every call was local. Finally 0 closes the panel; I drain the main thread queue before checking, because the form is probably freed from there.

I make no claim about what is passed on for a negative value or for opening an already open panel, because the header does not say whether the raw or the resolved value travels. The existing expectation of `3201/0 1 1` for a networked opening stays in place beside the local case. No production code changes, and every new expectation rests on the documented behaviour of the panel or on the pattern of the present checks. The one inference I rely on in a text is the title, where solo number 1 should read "Solo 2" just as solo number 0 reads "Solo 1".

@@ -38,7 +38,9 @@
                              std::to_string(V));
         };
     }
-    void Run(int32_t Solo, int32_t Value) { CommandList().Execute(OvraSoloCommandSection, OvraSoloSubID, Solo, Value, true); }
+    void Run(int32_t Solo, int32_t Value, bool ToNetwork = true) {
+        CommandList().Execute(OvraSoloCommandSection, OvraSoloSubID, Solo, Value, ToNetwork);
+    }
     TOvraSoloForm& Open(int32_t Solo) {
         Run(Solo, 1);
         EXPECT_NE(OvraSoloForm(Solo), nullptr);
@@ -53,6 +55,21 @@
         const int32_t y = F.Grid->Top() + F.Grid->BorderWidth() + (r.Top + r.Bottom) / 2;
         paneltest::TapAt(F, x, y);
     }
+    // Of the first row the cell in column Col alone is highlighted; -1: none is.
+    static void ExpectHighlighted(TOvraSoloForm& F, int32_t Col) {
+        for (int32_t c = 0; c < 12; ++c) EXPECT_EQ(F.CellHighlighted(c, 0), c == Col) << "column " << c;
+    }
+    // Tab alone is on, and the grid holds the four busses of its group.
+    static void ExpectTab(TOvraSoloForm& F, const tPXButton32* Tab, uint8_t Group) {
+        EXPECT_EQ(F.ViewBussGroup, Group);
+        EXPECT_EQ(F.AuxesButton->Value(), Tab == F.AuxesButton ? 1 : 0);
+        EXPECT_EQ(F.GroupsButton->Value(), Tab == F.GroupsButton ? 1 : 0);
+        EXPECT_EQ(F.MatrixButton->Value(), Tab == F.MatrixButton ? 1 : 0);
+        for (int32_t c = 0; c < 12; ++c) EXPECT_EQ(F.CellChannel(c, 0) != nullptr, c < 4) << "column " << c;
+    }
+
+    // The channel group of the matrix outputs tab.
+    static constexpr uint8_t MatrixTabGroup = 16;
 
     testsupport::tLinkCallsDouble Links;
     Msgs Passed;
@@ -63,9 +80,8 @@
     ASSERT_EQ(solo.OvraSoloBussID(), 0);
     TOvraSoloForm& f = Open(0);
     EXPECT_EQ(f.TitleLabel1->Caption(), "Solo 1: Select Ovra Solo Processing");
-    EXPECT_EQ(f.ViewBussGroup, ctAuxOutputs);
-    EXPECT_EQ(f.AuxesButton->Value(), 1);
-    for (int32_t c = 0; c < 12; ++c) EXPECT_FALSE(f.CellHighlighted(c, 0));
+    ExpectTab(f, f.AuxesButton, ctAuxOutputs);
+    ExpectHighlighted(f, -1);
     // Four auxes, four groups and four matrix outputs fit one row: the designed height.
     EXPECT_EQ(TOvraSoloForm::BussRows(), 1);
     EXPECT_EQ(f.Height(), f.DesignedHeight);
@@ -73,7 +89,7 @@
     Settle();
     EXPECT_EQ(solo.OvraSoloBussID(), 0x0502);
     EXPECT_EQ(solo.OvraSoloOnControl->OutputValue, 1);
-    EXPECT_TRUE(f.CellHighlighted(2, 0));
+    ExpectHighlighted(f, 2);
     // A cell past the group's end picks nothing.
     TapCell(f, 7, 0);
     Settle();
@@ -84,11 +100,78 @@
     EXPECT_EQ(solo.OvraSoloOnControl->OutputValue, 0);
     // The groups tab shows the groups.
     Tap(f, *f.GroupsButton);
-    EXPECT_EQ(f.ViewBussGroup, ctGroupOutputs);
-    EXPECT_EQ(f.AuxesButton->Value(), 0);
+    ExpectTab(f, f.GroupsButton, ctGroupOutputs);
     TapCell(f, 1, 0);
     Settle();
     EXPECT_EQ(solo.OvraSoloBussID(), 0x0601);
+}
+
+TEST_F(OvraSoloFormTest, AChoiceOnTheMatrixTabReplacesTheOneOfTheAuxesTab) {
+    tSoloModule& solo = *SoloModuleAt(0);
+    TOvraSoloForm& f = Open(0);
+    TapCell(f, 2, 0);
+    Settle();
+    // Another tab keeps the choice, but has no cell for it.
+    Tap(f, *f.MatrixButton);
+    ExpectTab(f, f.MatrixButton, MatrixTabGroup);
+    EXPECT_EQ(solo.OvraSoloBussID(), 0x0502);
+    ExpectHighlighted(f, -1);
+    TapCell(f, 3, 0);
+    Settle();
+    EXPECT_EQ(solo.OvraSoloBussID(), 0x1003);
+    EXPECT_EQ(solo.OvraSoloOnControl->OutputValue, 1);
+    ExpectHighlighted(f, 3);
+    Tap(f, *f.GroupsButton);
+    ExpectHighlighted(f, -1);
+    Tap(f, *f.AuxesButton);
+    ExpectTab(f, f.AuxesButton, ctAuxOutputs);
+    ExpectHighlighted(f, -1);
+    // Past the four outputs nothing is picked; the chosen cell lets its buss go.
+    Tap(f, *f.MatrixButton);
+    TapCell(f, 7, 0);
+    Settle();
+    EXPECT_EQ(solo.OvraSoloBussID(), 0x1003);
+    TapCell(f, 3, 0);
+    Settle();
+    EXPECT_EQ(solo.OvraSoloBussID(), 0);
+    EXPECT_EQ(solo.OvraSoloOnControl->OutputValue, 0);
+}
+
+TEST_F(OvraSoloFormTest, ThePanelOfSolo2ChoosesForSolo2Alone) {
+    tSoloModule& solo1 = *SoloModuleAt(0);
+    tSoloModule& solo2 = *SoloModuleAt(1);
+    TOvraSoloForm& f = Open(1);
+    EXPECT_EQ(f.SoloNumber, 1);
+    EXPECT_EQ(f.TitleLabel1->Caption(), "Solo 2: Select Ovra Solo Processing");
+    TapCell(f, 1, 0);
+    Settle();
+    EXPECT_EQ(solo2.OvraSoloBussID(), 0x0501);
+    EXPECT_EQ(solo2.OvraSoloOnControl->OutputValue, 1);
+    EXPECT_EQ(solo1.OvraSoloBussID(), 0);
+    EXPECT_EQ(solo1.OvraSoloOnControl->OutputValue, 0);
+    // The choice outlives its panel and does not show in the other one.
+    Run(1, 0);
+    MainThreadQueue().Drain();
+    EXPECT_EQ(OvraSoloForm(1), nullptr);
+    EXPECT_EQ(solo2.OvraSoloBussID(), 0x0501);
+    TOvraSoloForm& other = Open(0);
+    ExpectTab(other, other.AuxesButton, ctAuxOutputs);
+    ExpectHighlighted(other, -1);
+}
+
+TEST_F(OvraSoloFormTest, ALocalCommand3201OpensOnePanelAndClosesIt) {
+    Run(0, 0, false);
+    EXPECT_EQ(OvraSoloForm(0), nullptr);
+    // A toggle opens a closed panel; opening it again keeps the same one.
+    Run(0, -1, false);
+    TOvraSoloForm* f = OvraSoloForm(0);
+    ASSERT_NE(f, nullptr);
+    Run(0, 1, false);
+    EXPECT_EQ(OvraSoloForm(0), f);
+    EXPECT_TRUE(Passed.empty());
+    Run(0, 0, false);
+    MainThreadQueue().Drain();
+    EXPECT_EQ(OvraSoloForm(0), nullptr);
 }
 
 TEST_F(OvraSoloFormTest, Command3201OpensPerSoloBussAndAToggleClosesAnOpenPanel) {
